The PlainNumber test uses only values with one or two significant digits, so a result rounded to a modest number of decimals would still pass. The tests should show that values which need many digits read back exactly, carry no exponent and have no digit to spare. They should also cover negative infinity. Otherwise, a silent loss of precision could go unnoticed.

The declaration of PlainNumber promises the shortest decimal text that reads back as the same value, never with an exponent, and "0" for not-a-number and infinities. The present table compares exact texts, but its finite rows are 0, -0.0, 0.1, 1e7, 1e-7 and -2.5. None of them needs more than two significant digits, so the "reads back" half of the promise is hardly tested. Infinity appears only with a positive sign.

Suppose PlainNumber formatted with ten decimals and then stripped trailing zeros. It would give "0.1", "0.0000001" and "-2.5", and with a separate branch for non-finite values the present rows would all pass. For 0.1 + 0.2 it would give "0.3", which is a different double, and no present row notices. With the new rows, that input must give "0.30000000000000004". Likewise, 1.0 / 3 must give "0.3333333333333333". The row for 9007199254740991.0 does the same for a whole number with sixteen digits, and -2.5e-5 combines a sign with leading zeros. A -INFINITY row catches a check that compares with positive infinity only.

More literal rows alone would work, but long digit strings are tedious to write and easy to get wrong. I therefore keep a few of them as readable anchors and put the general promise in a second test, which states it as properties. For each value, the text must contain no "e" or "E", std::strtod must return exactly the same double, and parsing must stop at the end of the text. That last check matters because strtod accepts a valid prefix and ignores what follows it. The function needs <cstdlib>, which the includes around <cmath> and <string> lack.

Reading back does not prove that the text is the shortest, since a text with seventeen or more significant digits also reads back. So I drop the last character and require that the rest gives a different value. If the shorter text still gave the same double, the final digit would have been unnecessary. For 2.0 / 3 the expected text is "0.6666666666666666", and one digit fewer is already another double. This check also rejects padding such as a trailing zero after the decimal point. Exact comparison of doubles is right here, because a tolerance would hide the very error that the test looks for.

Most of the values come from small calculations such as 0.1 + 0.7 and 4.35 * 100, whose results lie next to a short decimal without being equal to it. 1e15 + 0.125 covers a large value with a fraction, where neighbouring doubles are 0.125 apart. I stay with moderate magnitudes, because the aim is precision and not the ends of the range. Each failure prints the text that was produced, so a wrong digit shows up directly. PlainNumber probably meets all of this already, since it follows from its declared contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -161,9 +162,36 @@
   const std::pair<double, std::string> cases[] = {
       {0, "0"},        {-0.0, "-0"},         {0.1, "0.1"},  {1e7, "10000000"},
       {1e-7, "0.0000001"}, {-2.5, "-2.5"}, {std::nan(""), "0"}, {INFINITY, "0"},
+      {-INFINITY, "0"},
+      {-2.5e-5, "-0.000025"},
+      // These need sixteen or seventeen significant digits; with fewer they name another double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PlainNumber(in), want) << in;
 }
 
+TEST(PlainNumber, ReadsBackWithNoDigitToSpare) {
+  // Most of these lie next to a short decimal without being equal to it, so a rounded text would
+  // read back as a different double.
+  const double cases[] = {
+      0.1 + 0.7, 4.35 * 100, 2.0 / 3, -1.0 / 7, 1e-5 / 3, 123456789.0625, 1e15 + 0.125,
+  };
+  for (double v : cases) {
+    const std::string text = PlainNumber(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+
+    // strtod stops quietly at the first character it cannot use, so the end is checked as well.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+
+    // If the text without its last digit gave the same value, it would not be the shortest one.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::base
